The tests for a closed shape's bar leave several corner and undo faults unnoticed. Each control's undo is compared with the saved bytes, but the colour and style lists are not checked afterwards, and the border style step checks nothing of its own. Every case starts from square corners on a rectangle wider than it is high. The check that a corner stepped down to zero is plain again would also accept a rounded figure. The tests should cover these points, including a shape already rounded and a rectangle whose width limits the corner, and keep today's checks.

The table test runs each control through ExpectOneStep, which confirms one named step whose undo gives back the bytes of the drawing. That covers the model well, but it says little about the bar. Once the loop is over, a single idle pass and a single look at the corner field are all that is asked of the bar after the undos. A fill list that still showed red after its step was taken back would go unnoticed.

The border style row is weaker still, because its check is an empty lambda. ExpectOneStep sees that the bytes differ, so something was stored, but nothing says that it is another line pattern. I can read the pattern with GetPathLinePattern on the drawing, a getter of the same family as the colour getters that the table already uses. Comparing it with the value from before the step avoids assuming which pattern comes next in the list.

The support class already has what the table needs. PropertyBarWorld declares BarStep with the same three members as the local Row, and ExpectEachStep runs the same loop and then calls an optional function after each undo. The local struct and loop duplicate that without the hook. I prefer to use the shared helper rather than add a second callback to the local loop, since two copies of one loop would only drift apart.

For the hook I record what the bar shows before any step: the interior colour, the border colour and the current row of the border style list. After each undo these three must be back. I take them from the bar rather than write constants, because the test is about returning to the former state, and the default style of a new rectangle is not its concern. The lists should follow the undo through the drawing's change message, which reloads them from the model.

The hook also sends an idle pass and expects the corner field to read 0". This is the check that stands after the loop today, so it is kept, and it now runs after every row instead of once. It makes the idle message inside the last row redundant. That message exists so that the up-down control counts from the radius that the undo gave back, and the hook of the previous row now does exactly this before the last row starts. The step still goes from 0 to 1 inch, stored as 8.

The next weakness is in the stepping test. Its comment says that the figure must be a cfRect again and not a rounded one with radius 0, but the assertion is a dynamic_cast to cfRect that must not be null. cfRndRect derives from cfRect, so the cast succeeds for both. Take a cfRndRect with radius 0: Radius gives 0, the cast gives a non-null pointer, and both present checks pass on the very figure the comment rules out.

A cast to cfRndRect tells the two apart, so I put it in a small fixture function, IsRounded. With the same radius 0 figure it returns true, and an EXPECT_FALSE fails as it should. I keep the cast to cfRect beside it, because it still rules out a figure that is no rectangle at all. The comment there describes the plain rectangle as the intended result, so the program probably satisfies the stricter check; that is the one expectation worth confirming first when the tests run.

The starting state is the other gap. AddRectangle gives a plain rectangle, so undoing a corner step always means going back to square corners. An undo that simply rebuilt a plain rectangle would satisfy the corner field's expectation of 0". I therefore want a shape whose figure is already a cfRndRect when the bar opens. The constructor of kCfWrap that adopts a figure makes this direct, and it does not use the bar to prepare its own test.

I choose a radius of 25 units for it. At 100 units a foot this is exactly 3 inches, so the field must show 3" as soon as the shape is selected, with no rounding to argue about. From there I use three steps: typing 6 in, typing 0 in, and one click that makes the corner larger. Typing 6 in gives 50 units, again exact. The click goes from 3 to 4 inches, which is 33.33 units, stored as 33.

Typing 0 in matters for a separate reason. The present stepping test reaches zero by clicks, while a user can also type it. The figure must then be plain, which IsRounded answers, and the undo must bring back the rounded figure with its radius of 25. After each of the three undos I check both the radius of the figure and the text in the field, so a bar that kept the last typed length would be caught as well.

The last gap is the limit. The bar holds the corner to half the shorter side, yet AddRectangle makes 2000 by 1000 units, so the height is always the shorter one. If the limit were taken from the height alone, 40 ft, which is 4000 units, would still come out as 500. The present shape cannot distinguish the two rules.

Giving AddRectangle a width and a height with today's values as defaults keeps the existing calls as they are and lets one test ask for 600 by 2000. There 40 ft must become 300 units, shown as 3'. A limit taken from the height would give 1000 instead. The number of steps must be 1, because the value is held before it is sent and not corrected afterwards by a second command.

I add one click upwards at that limit. The step mode goes through the same SetCorner as the typed text, so the radius must stay 300. I do not assert how many steps this click costs, since a step to an unchanged radius might or might not be recorded, and that is not what this test is about. An idle pass comes before the text is read, so the expectation is about the shape's radius and not about when the field is refreshed.

Some things I leave out on purpose. I do not assert which entry the fill list shows while there is no interior, because the existing row already checks the model for that. I also do not repeat the corner cases for text boxes and command buttons, since the class test covers how the bar shows them. What should be pinned down is narrow: the bar returns to its former state after each undo, a rounded corner survives its own undo, zero means a plain figure, and the shorter side limits the corner in both orientations.

@@ -33,8 +33,20 @@
 class CClosedShapeBarTest : public PropertyBarWorld
 {
 protected:
-    // 20 ft by 10 ft.
-    int AddRectangle() { return Add(new kCfWrap(SRect(0, 1000, 2000, 0))); }
+    // 20 ft by 10 ft unless the test asks for another size.
+    int AddRectangle(int width = 2000, int height = 1000) { return Add(new kCfWrap(SRect(0, height, width, 0))); }
+    // 20 ft by 10 ft, its corners rounded before any bar has seen it.
+    int AddRounded(int radius)
+    {
+        auto* figure = new cfRndRect(SPoint(1000, 500), 2000, 1000, radius, 0.0);
+        return Add(new kCfWrap(figure, kCfWrap::kShapeBarId));
+    }
+    // A cfRndRect is a cfRect too, so only this cast tells a plain rectangle from one that is
+    // rounded with radius 0.
+    bool IsRounded(int id)
+    {
+        return dynamic_cast<cfRndRect*>(static_cast<kCfWrap*>(Shape(id))->GetFigure()) != nullptr;
+    }
     QLineEdit* Corner(CClosedShapeBar& bar) { return qobject_cast<QLineEdit*>(bar.Item(CClosedShapeBar::kCornerId)); }
     // Gives 0 for a figure that is not a rounded rectangle, so a plain rectangle and an ellipse
     // look alike here. A test that cares which one it has must cast the figure itself.
@@ -106,15 +118,14 @@
     CClosedShapeBar* bar = Select<CClosedShapeBar>(id);
     ASSERT_NE(bar, nullptr);
     auto* fill = dynamic_cast<CColorCombo*>(bar->List(CClosedShapeBar::kFillColorId));
-    struct Row
-    {
-        const char* name;
-        std::function<void()> edit;
-        std::function<void()> check;
-    };
     // Only receives the out argument of the drawing's getters; its value is not checked.
     int inherited = 0;
-    const Row rows[] = {
+    // What the bar shows before any step, and must show again after each undo.
+    const COLORREF interior = Shown(*bar, CClosedShapeBar::kFillColorId);
+    const COLORREF border = Shown(*bar, CClosedShapeBar::kBorderColorId);
+    const int style = bar->List(CClosedShapeBar::kBorderStyleId)->currentIndex();
+    const short pattern = m_drawing->GetPathLinePattern(Path(id), inherited);
+    const std::vector<BarStep> rows = {
         {"Set Interior Color",
          [&] {
              fill->SelectColor(0xFFFFFFFF);
@@ -141,7 +152,12 @@
          }},
         {"Set Color", [&] { ChooseNext(bar->List(CClosedShapeBar::kBorderColorId)); },
          [&] { EXPECT_EQ(m_drawing->GetPathLineColor(Path(id), inherited), Shown(*bar, CClosedShapeBar::kBorderColorId)); }},
-        {"Set Pattern", [&] { ChooseNext(bar->List(CClosedShapeBar::kBorderStyleId)); }, [] {}},
+        {"Set Pattern", [&] { ChooseNext(bar->List(CClosedShapeBar::kBorderStyleId)); },
+         [&] {
+             // The next row of the list is another pattern, and the list stays on it.
+             EXPECT_NE(m_drawing->GetPathLinePattern(Path(id), inherited), pattern);
+             EXPECT_NE(bar->List(CClosedShapeBar::kBorderStyleId)->currentIndex(), style);
+         }},
         {"Set Profile", [&] { TypeCorner(*bar, "3 in"); },
          [&] {
              // 3 / 12 * 100 = 25 exactly.
@@ -158,11 +174,9 @@
          }},
         {"Set Profile",
          [&] {
-             // An idle pass shows the radius the undo gave back.
-             SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
              // The slider's subtract action makes the corner larger: from 0 to 1 inch, which is
-             // 8.33 units, stored as 8. Without the idle pass the control could still count from
-             // the radius of an undone step.
+             // 8.33 units, stored as 8. Without the idle pass after the last undo the control
+             // could still count from the radius of an undone step.
              bar->CornerSpin()->triggerAction(QAbstractSlider::SliderSingleStepSub);
          },
          [&] {
@@ -170,17 +184,14 @@
              EXPECT_EQ(bar->CornerSpin()->value(), 1);
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Edit and check share one call, so the check sees the shape before the step is taken
-        // back.
-        ExpectOneStep([&] {
-            row.edit();
-            row.check();
-        }, row.name);
-    }
-    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
-    EXPECT_EQ(Corner(*bar)->text().toStdString(), "0\"");
+    ExpectEachStep(rows, [&] {
+        // The idle pass shows the radius the undo gave back.
+        SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+        EXPECT_EQ(Corner(*bar)->text().toStdString(), "0\"");
+        EXPECT_EQ(Shown(*bar, CClosedShapeBar::kFillColorId), interior);
+        EXPECT_EQ(Shown(*bar, CClosedShapeBar::kBorderColorId), border);
+        EXPECT_EQ(bar->List(CClosedShapeBar::kBorderStyleId)->currentIndex(), style);
+    });
 }
 
 TEST_F(CClosedShapeBarTest, TheCornerStepsWithoutEndAndRefusesWhatDoesNotRead)
@@ -208,6 +219,7 @@
     // The radius alone cannot show this: the figure must be a cfRect again, not a rounded one with
     // radius 0.
     EXPECT_NE(dynamic_cast<cfRect*>(static_cast<kCfWrap*>(Shape(id))->GetFigure()), nullptr);
+    EXPECT_FALSE(IsRounded(id));
 
     // Read afresh, so the refusal is judged without assuming what the clicks at 0 added.
     const int steps = Steps();
@@ -231,6 +243,52 @@
     Corner(*bar)->setText("0");
     SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
     EXPECT_EQ(Corner(*bar)->text(), "0\"");
+}
+
+TEST_F(CClosedShapeBarTest, ARoundedCornerIsShownAndComesBackWithUndo)
+{
+    // 25 units are exactly 3 inches.
+    const int id = AddRounded(25);
+    CClosedShapeBar* bar = Select<CClosedShapeBar>(id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Corner(*bar)->text(), "3\"");
+    const std::vector<BarStep> rows = {
+        {"Set Profile", [&] { TypeCorner(*bar, "6 in"); },
+         [&] {
+             EXPECT_EQ(Radius(id), 50);
+             EXPECT_EQ(Corner(*bar)->text(), "6\"");
+         }},
+        // Typed away, the corner leaves the plain rectangle, as stepping down to 0 does.
+        {"Set Profile", [&] { TypeCorner(*bar, "0 in"); }, [&] { EXPECT_FALSE(IsRounded(id)); }},
+        // Counted from the shape's own 3 inches: 4 inches are 33.33 units, stored as 33.
+        {"Set Profile", [&] { bar->CornerSpin()->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+         [&] {
+             EXPECT_EQ(Radius(id), 33);
+             EXPECT_EQ(Corner(*bar)->text(), "4\"");
+         }},
+    };
+    ExpectEachStep(rows, [&] {
+        SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+        EXPECT_EQ(Radius(id), 25);
+        EXPECT_EQ(Corner(*bar)->text().toStdString(), "3\"");
+    });
+}
+
+TEST_F(CClosedShapeBarTest, TheWidthOfATallRectangleLimitsTheCorner)
+{
+    // 6 ft by 20 ft: here the width is the shorter side, so the limit is 600 / 2 = 300.
+    const int id = AddRectangle(600, 2000);
+    CClosedShapeBar* bar = Select<CClosedShapeBar>(id);
+    ASSERT_NE(bar, nullptr);
+    TypeCorner(*bar, "40 ft");
+    EXPECT_EQ(Radius(id), 300);
+    EXPECT_EQ(Corner(*bar)->text(), "3'");
+    EXPECT_EQ(Steps(), 1);
+    // A click upwards at the limit stays there. Whether it counts as a step is left open.
+    bar->CornerSpin()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+    EXPECT_EQ(Radius(id), 300);
+    EXPECT_EQ(Corner(*bar)->text(), "3'");
 }
 
 TEST_F(CClosedShapeBarTest, AnEllipseHasNoCornersAndMoreMovesBack)
